The main-thread observer test destroys the context object while its observations are still active, although NotificationCenter requires observations to end first. The test should respect that order. It should also check that ending an observation keeps calls already queued but stops later posts.

In the round where `isContextGone` is true, the test calls `context.reset()` while `first` and `second` are still registered. The contract of `addMainThreadObserver` says that the observation must end before the context does, so the test relies on a state that callers must not create. It gets away with this because nothing is posted between the reset and the check. If the center ever asserted the rule or dereferenced the context earlier, the test would fail through its own fault.

I end both observations explicitly, which means `first` and `second` can no longer be const. I could do this only inside the `isContextGone` branch, but then an empty `threads` would have two possible explanations: the ended observations or the destroyed context. The contract settles which one applies, because a call already queued for the main thread still runs if its context lives. Ending the observations in both rounds therefore leaves the context as the only difference between them, and the round with a living context pins down that documented exception.

Once both observations have ended, I post once more with an empty `ItemArray`. The contract says that a handler will not run after its observation has ended, so this post must add nothing. The array is present under `name` so that a faulty delivery would give a readable failure: `hear` would find size 0 instead of `count`, and `threads` would be too long. With no value under that key, `hear` would dereference an empty optional instead.

With `isContextGone` false, the present lines expect four calls while both observations are active, so a center whose `end` discarded queued calls would still pass. Under the new lines the expected value is still four, but that center would give none and fail. A center that kept queueing for ended observers would give six. With `isContextGone` true, the expected result stays an empty vector, now reached in the permitted order. The final comment has to explain why the third post does not count.

@@ -128,8 +128,8 @@
             EXPECT_EQ(getArrayPropfromNotification<ItemArray>(heard, name)->size(), count);
             threads.push_back(QThread::currentThread());
         };
-        const auto first = center.addMainThreadObserver(name, context.get(), hear);
-        const auto second = center.addMainThreadObserver(name, context.get(), hear);
+        auto first = center.addMainThreadObserver(name, context.get(), hear);
+        auto second = center.addMainThreadObserver(name, context.get(), hear);
         // One post comes from a plain thread and one from the main thread; the second moves the
         // array away, so the test keeps no reference of its own.
         std::thread([&] { center.post(name, {{name, items}}); }).join();
@@ -137,12 +137,19 @@
         // Main-thread observers are only queued by `post`, so nothing has run before the event
         // loop does.
         EXPECT_TRUE(threads.empty()) << "at once";
+        // Observations must end before their context does. They end in both rounds, so that only the
+        // context decides whether the calls that are already queued still run.
+        first.end();
+        second.end();
+        // Nobody observes any more, so this post queues nothing.
+        center.post(name, {{name, ItemArray()}});
         if (isContextGone) {
             context.reset();
         }
         runPending();
-        // Two posts times two observers gives four calls, all on the main thread; with the context
-        // destroyed first, none of them run.
+        // Two posts before the end times two observers gives four calls, all on the main thread,
+        // although the observations have ended since; with the context destroyed first, none of
+        // them run.
         EXPECT_EQ(threads, std::vector(isContextGone ? 0 : 4, main));
         // Items can be released on the global pool, so it must finish before the counts are read.
         QThreadPool::globalInstance()->waitForDone();
